When a regime label is created with a window length above the supported maximum, the error is the same generic "period exceeds the maximum supported window length" text whether `vol_period` or `lookback` is too long. The indicator takes two lengths, so the user has to guess which one to correct. The over-long error should name the offending parameter, as the "needs vol_period >= 2" and "needs lookback >= 2" messages already do.

`RegimeLabel::create` validates two window lengths, first `vol_period` and then `lookback`, with the same three tests for each. A length of 1 gets a message that names its parameter, such as "regime label needs lookback >= 2". A length that is too large is passed to `check_period`, and `create` forwards that function's error untouched. `check_period` receives only a number, so its message can only speak of "period" and cannot say which of the two arguments it rejected.

With `create(20, 16777217)`, the lookback is one above `MAX_PERIOD`, and `text()` gives "invalid period: period exceeds the maximum supported window length (see MAX_PERIOD)". `create(16777217, 50)` gives exactly the same sentence although the other argument is at fault. The wording is also misleading in the first case, because a reader who sees "period" will probably look at the volatility period before the lookback. With the new code, the first call reports "invalid period: regime label lookback exceeds the maximum supported window length (see MAX_PERIOD)", and the second says `vol_period` in the same position.

`check_period` is shared, so giving it a parameter name would reach well beyond this indicator. Building the sentence at run time is not an option either: `IndicatorError` keeps a borrowed `std::string_view`, so a temporary `std::string` would leave it dangling. Fixed literals with static storage are what the error type expects. Since both lengths obey the same bounds, I put the tests in one local function that takes the two texts for the parameter it checks. That way the too-short and too-long messages of a parameter sit together, and the two sequences of tests cannot drift apart. The function compares with `MAX_PERIOD` directly, so the limit itself still comes from the shared header.

The set of accepted lengths must not move: 2 and 16777216 are still valid for either parameter, and 16777217 is still refused. The order also stays, so when both arguments are bad the error concerns `vol_period`. Zero keeps returning `zero_period()`, because that kind carries no message and callers may compare against it. The over-long error keeps the kind `InvalidPeriod`, and I keep the phrase "exceeds the maximum supported window length (see MAX_PERIOD)" so that the new texts remain recognisable next to the shared one. Code that compares the whole message with `kMaxPeriodMessage` for this indicator would notice the difference, so that still has to be checked.

A test should build the indicator with 16777217 in each position in turn, and expect `InvalidPeriod` with a message that contains the right parameter name. It should also pin the existing results: `zero_period()` for a zero in either position, the two ">= 2" texts for a length of 1, and the `vol_period` message when both lengths are too large. The new messages are stored as `std::string_view` constants, so the file should include `<string_view>` itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "indicators/blocks/shifted_moments.hpp"
 #include "indicators/blocks/sorted_quantiles.hpp"
@@ -35,13 +36,34 @@
 RegimeLabel::RegimeLabel(std::size_t vol_period, std::size_t lookback)
     : returns_(vol_period), volatility_(lookback) {}
 
+namespace {
+
+// The messages for one of the two window lengths. Both obey the same bounds,
+// so each text names the parameter it is about.
+struct RegimeWindowTexts {
+    std::string_view too_short;
+    std::string_view too_long;
+};
+
+constexpr RegimeWindowTexts kVolPeriodTexts{
+    "regime label needs vol_period >= 2",
+    "regime label vol_period exceeds the maximum supported window length (see MAX_PERIOD)"};
+constexpr RegimeWindowTexts kLookbackTexts{
+    "regime label needs lookback >= 2",
+    "regime label lookback exceeds the maximum supported window length (see MAX_PERIOD)"};
+
+Expected<void, IndicatorError> check_regime_window(std::size_t n, const RegimeWindowTexts& texts) {
+    if (n == 0) return unexpected(IndicatorError::zero_period());
+    if (n < 2) return unexpected(IndicatorError::invalid_period(texts.too_short));
+    if (n > MAX_PERIOD) return unexpected(IndicatorError::invalid_period(texts.too_long));
+    return {};
+}
+
+}  // namespace
+
 Expected<RegimeLabel, IndicatorError> RegimeLabel::create(std::size_t vol_period, std::size_t lookback) {
-    if (vol_period == 0) return unexpected(IndicatorError::zero_period());
-    if (vol_period < 2) return unexpected(IndicatorError::invalid_period("regime label needs vol_period >= 2"));
-    if (auto ok = check_period(vol_period); !ok) return unexpected(ok.error());
-    if (lookback == 0) return unexpected(IndicatorError::zero_period());
-    if (lookback < 2) return unexpected(IndicatorError::invalid_period("regime label needs lookback >= 2"));
-    if (auto ok = check_period(lookback); !ok) return unexpected(ok.error());
+    if (auto ok = check_regime_window(vol_period, kVolPeriodTexts); !ok) return unexpected(ok.error());
+    if (auto ok = check_regime_window(lookback, kLookbackTexts); !ok) return unexpected(ok.error());
     return RegimeLabel(vol_period, lookback);
 }
 
